The Winsock socket code repeats the same address handling around each call that takes or returns an IPv4 socket address. Binding, connecting, accepting, reading the local or peer endpoint and setting up the loopback waker all spell out their own `sockaddr` casts and sizes, and where an address comes back, their own length variable. The casts hide what each function does, and a wrong size or length would compile without complaint. Please have that handling live in one place, so that these functions read as plain socket calls. Results, error codes and the public functions must stay as they are.

Winsock's address calls take a generic `sockaddr` pointer plus a size, while this code works with `sockaddr_in` and, at the seam, with `Ipv4Endpoint`. Two helpers, `ToSockaddr` and `FromSockaddr`, already convert the field values. They stop short of the other half of the job, which is the cast to `sockaddr` and the size or length that travels with it. That half is written out by hand in `NewWaker`, `Connect`, `Bind`, `Accept`, `GetPeerEndpoint` and `GetLocalEndpoint`.

There are two shapes of repetition. Calls that read an address, `::bind` and `::connect`, need a const cast and `sizeof address`. Calls that fill one in, `::accept`, `::getpeername` and `::getsockname`, need a mutable cast and a pointer to an `int` that starts at the structure's size. `GetPeerEndpoint` and `GetLocalEndpoint` are the clearest case, because their bodies are identical except for the name of the Winsock function. `NewWaker` has both shapes inside one condition, so three casts surround three short calls.

The cost is mostly in reading, but there is also a small risk. The `reinterpret_cast` accepts a pointer to anything, and the size is a plain integer, so the compiler cannot tell whether they belong together. The filled-in length is also a separate variable that has to be initialised before the call and then handed to `FromSockaddr` afterwards. Nothing is wrong in the present functions, yet each new address call would have to repeat the same ritual correctly.

I want one small class in the anonymous namespace, `NativeAddress`, that owns the `sockaddr_in` together with its length. Constructing it from an `Ipv4Endpoint` does what `ToSockaddr` does, and its `ToEndpoint` does what `FromSockaddr` does. `data()` and `kSize` serve the calls that read an address, while `buffer()` and `bufferLength()` serve the calls that fill one in. The two free helpers then have no remaining purpose, so the class replaces them instead of sitting on top of them.

A narrower option is to merge only the two endpoint getters by passing `::getpeername` or `::getsockname` as a function pointer. That needs a pointer type with the right Winsock calling convention, and it leaves the casts in `Bind`, `Connect`, `Accept` and `NewWaker` untouched. Another option is a pair of cast functions that return a `sockaddr` pointer. Those would shorten the lines, but the length would still be a loose variable at each place that receives an address. Keeping the structure and its length in one object solves both parts, and the getters become short enough that their remaining similarity does no harm.

`NewWaker` is the one place that uses the same address in both directions. It binds to loopback with port 0, asks `::getsockname` which port it got, and connects the socket to that address. With the class, the same object goes through all three calls, just as the same `sockaddr_in` does now. I pass the constant `kSize` to `::connect`, not the length that `::getsockname` wrote, because the present code passes `sizeof address` there. The short-circuit order of the three calls also stays, so the first failure still leads to `::closesocket` and `INVALID_SOCKET`.

As an example, take `Bind` with the address 127.0.0.1 in network byte order and port 8080. Today `ToSockaddr` zeroes the structure, sets `AF_INET`, stores `htons(8080)`, which is the bytes 1F 90, and `Bind` passes the cast pointer with `sizeof address`, which is 16. The new constructor zeroes the structure through the default constructor and sets the same three fields, and `kSize` is `sizeof(sockaddr_in)`, again 16. Winsock therefore receives the same bytes and the same size, and `Bind` still compares the result with 0.

For the receiving direction, suppose `::getpeername` succeeds with family `AF_INET`, length 16 and the port bytes 1F 90. Both forms store the address and port 8080 and return true. If the reported length were 8 instead, `FromSockaddr` would refuse it because 8 is less than 16, and `ToEndpoint` makes the same comparison against `kSize`. In that case, and also when the call itself fails, the caller's endpoint is not written. The `&&` in the new getters keeps the conversion from running after a failed call.

One detail does differ inside the receiving functions. Their `sockaddr_in` is uninitialised today, and the default constructor of the class zeroes it. This has no visible effect on a successful call, since Winsock overwrites the structure. In the odd case of a success that fills in nothing, the family now reads as 0 and the conversion returns false, instead of testing an indeterminate value first. Clearing 16 bytes is negligible beside a socket call.

`Accept` needs some care because its address is optional for the caller. The test support code passes `nullptr` for `peer`, so the null check must still come before the conversion, and it does. When `peer` is given but the address is not a whole IPv4 one, `*peer` is still reset to a default `Ipv4Endpoint`. The accepted handle is still checked against `INVALID_SOCKET` before `KeepFromChildren` runs.

`Connect` depends on `FromLastError` reading the code that `::connect` just left behind. The class has no destructor work and makes no system calls beyond byte-order conversion in its constructor, which happens before `::connect`. Nothing new therefore runs between the failing call and the read of its error. A connect under way still comes back as would-block from that same path.

No signature changes, so the socket channel still gets its peer and local address text from the same two getters, and the listener still checks the `bool` from `Bind`. A test worth having binds a listener to loopback with port 0, reads the port with `GetLocalEndpoint`, connects, and accepts with a non-null `peer`. The accepted peer should equal the client's own local endpoint, and the client's `GetPeerEndpoint` should equal the listener's endpoint. That checks that the two directions of the conversion agree with each other, including on the byte order of the port.

@@ -46,21 +46,36 @@
   return result;
 }
 
-sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(endpoint.port);
-  address.sin_addr.s_addr = endpoint.address;
-  return address;
-}
-
-bool FromSockaddr(const sockaddr_in& address, int length, Ipv4Endpoint* endpoint) {
-  if (address.sin_family != AF_INET || length < static_cast<int>(sizeof address)) return false;
-  endpoint->address = address.sin_addr.s_addr;
-  endpoint->port = ntohs(address.sin_port);
-  return true;
-}
+// An IPv4 address in the form Winsock calls take. data() with kSize passes it
+// in; buffer() with bufferLength() lets a call fill it in, and ToEndpoint
+// then reads it.
+class NativeAddress {
+ public:
+  static constexpr int kSize = sizeof(sockaddr_in);
+
+  NativeAddress() { std::memset(&address_, 0, sizeof address_); }
+  explicit NativeAddress(const Ipv4Endpoint& endpoint) : NativeAddress() {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(endpoint.port);
+    address_.sin_addr.s_addr = endpoint.address;
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  sockaddr* buffer() { return reinterpret_cast<sockaddr*>(&address_); }
+  int* bufferLength() { return &length_; }
+
+  // False, with `endpoint` untouched, for anything but a whole IPv4 address.
+  bool ToEndpoint(Ipv4Endpoint* endpoint) const {
+    if (address_.sin_family != AF_INET || length_ < kSize) return false;
+    endpoint->address = address_.sin_addr.s_addr;
+    endpoint->port = ntohs(address_.sin_port);
+    return true;
+  }
+
+ private:
+  sockaddr_in address_;
+  int length_ = kSize;
+};
 
 bool SetIntOption(SocketHandle socket, int level, int option, int value) {
   return ::setsockopt(Native(socket), level, option, reinterpret_cast<const char*>(&value),
@@ -121,11 +136,10 @@
   SOCKET waker =
       ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (waker == INVALID_SOCKET) return waker;
-  sockaddr_in address = ToSockaddr(Ipv4Endpoint{htonl(INADDR_LOOPBACK), 0});
-  int length = sizeof address;
-  if (::bind(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(waker, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  NativeAddress address(Ipv4Endpoint{htonl(INADDR_LOOPBACK), 0});
+  if (::bind(waker, address.data(), NativeAddress::kSize) != 0 ||
+      ::getsockname(waker, address.buffer(), address.bufferLength()) != 0 ||
+      ::connect(waker, address.data(), NativeAddress::kSize) != 0) {
     ::closesocket(waker);
     return INVALID_SOCKET;
   }
@@ -218,9 +232,8 @@
 
 // Winsock reports a connect under way as would-block.
 IoResult Connect(SocketHandle socket, const Ipv4Endpoint& endpoint) {
-  sockaddr_in address = ToSockaddr(endpoint);
-  if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return Done(0);
+  NativeAddress address(endpoint);
+  if (::connect(Native(socket), address.data(), NativeAddress::kSize) == 0) return Done(0);
   return FromLastError();
 }
 
@@ -240,8 +253,8 @@
 }
 
 bool Bind(SocketHandle socket, const Ipv4Endpoint& endpoint) {
-  sockaddr_in address = ToSockaddr(endpoint);
-  return ::bind(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  NativeAddress address(endpoint);
+  return ::bind(Native(socket), address.data(), NativeAddress::kSize) == 0;
 }
 
 bool Listen(SocketHandle socket, int backlog) {
@@ -249,29 +262,24 @@
 }
 
 SocketHandle Accept(SocketHandle listener, Ipv4Endpoint* peer) {
-  sockaddr_in address;
-  int length = sizeof address;
-  SOCKET accepted = ::accept(Native(listener), reinterpret_cast<sockaddr*>(&address), &length);
+  NativeAddress address;
+  SOCKET accepted = ::accept(Native(listener), address.buffer(), address.bufferLength());
   if (accepted == INVALID_SOCKET) return kInvalidSocket;
   KeepFromChildren(accepted);
-  if (peer != nullptr && !FromSockaddr(address, length, peer)) *peer = Ipv4Endpoint();
+  if (peer != nullptr && !address.ToEndpoint(peer)) *peer = Ipv4Endpoint();
   return FromNative(accepted);
 }
 
 bool GetPeerEndpoint(SocketHandle socket, Ipv4Endpoint* endpoint) {
-  sockaddr_in address;
-  int length = sizeof address;
-  if (::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return false;
-  return FromSockaddr(address, length, endpoint);
+  NativeAddress address;
+  return ::getpeername(Native(socket), address.buffer(), address.bufferLength()) == 0 &&
+         address.ToEndpoint(endpoint);
 }
 
 bool GetLocalEndpoint(SocketHandle socket, Ipv4Endpoint* endpoint) {
-  sockaddr_in address;
-  int length = sizeof address;
-  if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return false;
-  return FromSockaddr(address, length, endpoint);
+  NativeAddress address;
+  return ::getsockname(Native(socket), address.buffer(), address.bufferLength()) == 0 &&
+         address.ToEndpoint(endpoint);
 }
 
 IoResult WaitReadable(SocketHandle socket, std::int64_t timeoutMs) {
